STFC_CONNECTION, SESSION_GET and ECHO_IMPORTS report success even when the value they deliver does not convert to the declared type of its target. With a numeric ECHOTEXT and REQUTEXT "abc", the caller gets RFC_OK and whatever ECHOTEXT held before, for instance the echo of an earlier call. Such a call should end with RFC_ABAP_RUNTIME_FAILURE and a message naming the target and the value. This applies to ECHOTEXT, to SESSION_GET's VALUE and CALLS, and to the VALUE column of RESULT, which should then be left empty. Blank text should give the target its initial value.

Three builtins hand a value back to the caller by way of its text form. STFC_CONNECTION reads REQUTEXT as text and writes it to ECHOTEXT, SESSION_GET writes the stored text to VALUE and the call counter to CALLS, and ECHO_IMPORTS writes the text of an import parameter to the VALUE column of RESULT. The first two go through set_scalar and the last one through set_field.

Both helpers end in write_text and drop its return value. The contract of write_text is RFC_OK, or RFC_CONVERSION_FAILURE with the line untouched. So when the text does not suit the declared type, nothing is written and nothing is reported. The builtin then returns a default Outcome, whose rc is RFC_OK.

The comment on stfc_connection explicitly allows ECHOTEXT to differ in type from REQUTEXT, so this is a supported declaration and not a misuse. Take ECHOTEXT as an INT and one function handle used for two calls. The first call sends "12", and ECHOTEXT becomes 12. The second sends "abc": write_text refuses it, ECHOTEXT still holds 12, and the caller sees a successful call that echoes something it did not send.

SESSION_GET has the same flaw in two places. A stored value "abc" never reaches a numeric VALUE, which keeps what it held before the call. CALLS can fail as well: the counter is an unsigned long, so a narrow integer field eventually cannot take it, and the count then appears to stop growing. In ECHO_IMPORTS the row has just been appended, so nothing stale shows up there. The VALUE column simply keeps the new row's initial content while the call claims success.

The outcome I want is a failed call. On a real server, an assignment that cannot convert ends in a short dump, which a client receives as RFC_ABAP_RUNTIME_FAILURE. Outcome already carries that code for errors configured in the JSON, so no new kind of result is needed. I do not want to use raise here, because RFC_ABAP_EXCEPTION stands for an exception that the function itself declares, and none of these functions declares one for this case.

For the key I choose CONVERSION_FAILED. ABAP distinguishes text that is no number from a number that is too large, but write_text returns one code for both. Claiming the more specific reason would mean guessing. The message is "ECHOTEXT cannot hold the value 'abc'". The target comes first because the error record has a fixed length, so if a very long value gets cut, the name still survives.

The obvious alternative is to make set_scalar and set_field return a result. Both are declared as void in builtin_params.h, so changing them would reach beyond this file. They also serve optional texts such as RESPTEXT, where silently skipping is intended. I therefore keep both as they are, state the silent case in their comments, and put strict counterparts next to them for values the caller relies on. These counterparts stay in the unnamed namespace.

A load-time check that refuses differing types would be too strict. "12" moves into an INT without trouble, so whether a conversion works depends on the value and not only on the two types. Only the call itself can decide, which is why the test belongs in the run functions.

Blank text needs its own rule. SESSION_GET delivers empty text when nothing has been stored in the session, and REQUTEXT may well be blank. I do not know from the contract whether write_text accepts blank text for each numeric or date type, and an empty session should not turn into a runtime failure. An ABAP move of blanks to a number gives zero, so when write_text refuses blank text, move_text gives the field its initial value instead. With ECHOTEXT at 12 and a blank REQUTEXT, the caller ends up with 0 in either case, and never with the old 12 and RFC_OK.

To get that initial value I let init_line fill a temporary line of the same type and copy the one field across with copy_field. Because the temporary line has the same layout, the field's offset is valid in both lines. This avoids a switch over all RFC types here, which would duplicate knowledge that init_line already has. The temporary line is built only when write_text has refused blank text, so the normal path pays nothing for it. It needs a std::vector, hence the extra include.

ECHO_IMPORTS needs more care than the other two, because it fails in the middle of filling a table. When it fails, RESULT has already been cleared and may hold rows for earlier parameters. Returning at once would leave a partial result and skip the reset_cursor call that follows the loop. So on failure I clear the store again and reset the cursor before returning, which leaves RESULT consistently empty. The message says "RESULT-VALUE for" followed by the parameter's name, since the column name alone would not tell which import was the culprit.

For the other two functions the order of writes is simple. STFC_CONNECTION returns before it writes RESPTEXT. SESSION_GET writes VALUE first and returns at once if that fails, and if only CALLS fails, VALUE has already been set. I accept that, because the return code tells the caller not to use the results. A function without CALLS keeps working as it does today, since move_scalar skips an absent parameter just as set_scalar does. A call without session memory still returns early and touches nothing.

Two things remain to be checked outside these functions. The code that calls run_behaviour probably treats a runtime failure from a builtin like a configured one, because both arrive as the same Outcome, but it is worth confirming, including what it does with the connection afterwards. Text that is merely too long for a CHAR field is probably cut by write_text and not refused. If so, it keeps succeeding, and I want that confirmed before relying on it.

Tests should pin the reused handle first: a numeric ECHOTEXT, "12" and then "abc", expecting RFC_OK with 12 and then RFC_ABAP_RUNTIME_FAILURE with a message that names ECHOTEXT. A blank REQUTEXT after "12" should give 0. SESSION_GET with a numeric VALUE should be tried with nothing stored, with "7" and with "abc". For ECHO_IMPORTS, a numeric VALUE column and an import of "abc" should yield the failure and a RESULT with no rows, while a character column keeps echoing the same text as today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "builtin_params.h"
 #include "read_table.h"
@@ -64,7 +65,9 @@
 }
 
 // Does nothing when the parameter is absent or not a scalar. This lets a builtin write optional
-// results such as RESPTEXT without its check demanding them.
+// results such as RESPTEXT without its check demanding them. Text that does not convert to the
+// parameter's type leaves the old value in place and is not reported; a result the caller relies
+// on goes through move_scalar instead.
 void set_scalar(InvokeContext& context, u16view name, u16view text) {
   const FieldDef* field = param_field(*context.function.desc, name, is_scalar);
   if (field == nullptr) return;
@@ -97,7 +100,8 @@
   return true;
 }
 
-// Fields a builtin writes but the JSON did not declare are skipped.
+// Fields a builtin writes but the JSON did not declare are skipped. Text that does not convert is
+// dropped without a word, as in set_scalar; move_field reports it.
 void set_field(const TypeDesc& type, LineRef line, u16view name, u16view text) {
   const int index = type.find(name);
   if (index >= 0) write_text(type.fields[static_cast<std::size_t>(index)], line, text.data(), text.size());
@@ -115,6 +119,48 @@
 }
 
 namespace {
+
+// The result for a value that does not convert to the type of its target. ABAP ends such an
+// assignment with a short dump, so this is a runtime failure and not an exception of the
+// function's interface. The target comes first in the message, so that it survives if a long value
+// is cut.
+Outcome conversion_failure(const std::string& target, u16view text) {
+  return {RFC_ABAP_RUNTIME_FAILURE, "CONVERSION_FAILED",
+          target + " cannot hold the value '" + utf16_to_utf8(text) + "'"};
+}
+
+// Moves text into a field of a line of the given type, as an ABAP assignment does: blank text that
+// write_text refuses, for a number or a date, gives the field its initial value. Returns false,
+// with the line untouched, for any other text that does not convert.
+bool move_text(const TypeDesc& type, const FieldDef& field, LineRef line, u16view text) {
+  if (write_text(field, line, text) == RFC_OK) return true;
+  if (!rtrim_blanks(text).empty()) return false;
+  // The initial value is taken from a fresh line of the same type, where the field has the same
+  // offset.
+  std::vector<unsigned char> initial(type.ucLength);
+  const Pool empty_pool;
+  init_line(type, initial.data());
+  copy_field(field, {initial.data(), &empty_pool}, line);
+  return true;
+}
+
+// The strict form of set_scalar: an absent parameter is skipped as well, but a value that does not
+// convert gives a failure, which the builtin has to return.
+Outcome move_scalar(InvokeContext& context, u16view name, u16view text) {
+  const TypeDesc& type = context.function.desc->param_line;
+  const FieldDef* field = param_field(*context.function.desc, name, is_scalar);
+  if (field == nullptr) return {};
+  if (move_text(type, *field, context.function.params.write(0), text)) return {};
+  return conversion_failure(utf16_to_utf8(name), text);
+}
+
+// The strict form of set_field: false if the field exists and the text does not convert to its
+// type. The caller words the failure, since it knows what the row stands for.
+bool move_field(const TypeDesc& type, LineRef line, u16view name, u16view text) {
+  const int index = type.find(name);
+  if (index < 0) return true;
+  return move_text(type, type.fields[static_cast<std::size_t>(index)], line, text);
+}
 
 std::u16string u16(std::string_view text) {
   std::u16string out;
@@ -168,9 +214,12 @@
              "   Client: " + session.client + "   User: " + session.user + "   Language: " + session.language);
 }
 
-// ECHOTEXT is converted through text, so it may differ in type or length from REQUTEXT.
+// ECHOTEXT is converted through text, so it may differ in type or length from REQUTEXT. A text that
+// its type cannot hold fails the call: otherwise a reused function handle would return the echo of
+// an earlier call.
 Outcome stfc_connection(InvokeContext& context) {
-  set_scalar(context, u"ECHOTEXT", scalar_text(context, u"REQUTEXT"));
+  Outcome echoed = move_scalar(context, u"ECHOTEXT", scalar_text(context, u"REQUTEXT"));
+  if (echoed.rc != RFC_OK) return echoed;
   set_scalar(context, u"RESPTEXT", response_text(context));
   return {};
 }
@@ -367,7 +416,13 @@
                                     : text_of(function.desc->param_line.fields[i], function.params.read(0));
     LineRef line = result.store.append();
     set_field(type, line, u"NAME", def.field.name);
-    set_field(type, line, u"VALUE", text);
+    if (!move_field(type, line, u"VALUE", text)) {
+      // No partial result: the rows of the parameters before this one go too, and the cursor and
+      // row handles must not refer to them.
+      result.store.clear();
+      result.reset_cursor();
+      return conversion_failure("RESULT-VALUE for " + utf16_to_utf8(def.field.name), text);
+    }
   }
   result.reset_cursor();
   return {};
@@ -390,9 +445,11 @@
 Outcome session_get(InvokeContext& context) {
   // Without session memory VALUE and CALLS keep what they held before the call.
   if (context.memory == nullptr) return {};
-  set_scalar(context, u"VALUE", context.memory->value);
-  set_scalar(context, u"CALLS", number_text(context.memory->calls));
-  return {};
+  // SESSION_SET may have stored text that this function's VALUE cannot hold, and the count may
+  // outgrow a narrow CALLS. Either fails the call instead of leaving an old value behind.
+  Outcome moved = move_scalar(context, u"VALUE", context.memory->value);
+  if (moved.rc != RFC_OK) return moved;
+  return move_scalar(context, u"CALLS", number_text(context.memory->calls));
 }
 
 // Serves both session functions. CALLS is not demanded, so a function without it works and the
